Simplify how the hero's scene objects are assembled. Today the horse and the rider are put together by two parallel runs of statements, each with its own optional animation step. The arrow's tip repeats the way a design shape becomes a child object with a Visual, and the hit-point bar writes out its rounded background and its fill separately. A change to one copy is easily missed in the other. Each of these patterns should be expressed once. The resulting hero must stay the same: object names, poses, colours, components, and no Animator where no animation is set.

Three small patterns occur twice in this code. A ShapeLook becomes a child object with a Visual in AddParts and again for the arrow's tip. A named child filled with shapes, with an optional Animator, is written out for the horse and again for the rider. A UiRect together with a rounded UiImage is written out for the bar and again for its fill. None of this is wrong today, but the copies already look slightly different although they do the same job.

The arrow's tip shows why the copies exist. AddParts draws each part in part.color, while the tip must be drawn in hero.progressColor, so the tip could not go through AddParts and spells out Child and AddComponent<Visual> itself. The only real differences are the object's name and the colour. If both are arguments, one function covers both cases, and I call it AddShape. The name has to be an argument because the tip is called "Tip" whatever the look's own name says.

AddShape returns the Visual, since the arrow needs it afterwards: castsShadow is switched off on it, and it probably also ends up as the hero's targeterRenderer a few lines further down. The loop over a figure's shapes simply ignores the result. I considered copying design.arrow, overwriting its colour and passing the copy on, which would avoid the colour argument. That hides the one fact a reader needs, namely that the design's colour is not used, so I prefer to see hero.progressColor at the call.

For the horse and the rider, the shared part is creating the child, adding the shapes and adding an Animator if there is an animation. BuildFigure does these three things and returns an Animator pointer, which is null when the animation is null. What differs stays in BuildHero: the horse's Animator goes to horseAnimatorController, and the rider's goes to playerAnimatorController and also to a HeroAnimatorController. Passing a flag or a callback for the rider's extra component would make the helper harder to read than the two statements it would absorb.

I keep the null tests at the two assignments instead of assigning the returned pointer directly. The present code leaves the hero's reference untouched when there is no animation, and it assigns from an Animator reference when there is one. Dereferencing inside the test keeps exactly that, and it does not depend on how the reference type treats a null pointer. I also hold the results in two named variables instead of calling BuildFigure inside the if conditions, because a figure must be built whether or not it is animated, and a condition that builds the horse is easy to misread.

The rider's object no longer has a local name in BuildHero, yet HeroAnimatorController has to sit on that same object. The Animator knows its object through Owner(), so animator->Owner() gives the right place. The component is attached by the time AddComponent returns, so Owner() should already be usable at this point. Returning a pair of object and Animator would also work, but it would need a small struct for a single use.

Take a horse with two shapes and a horseAnimation, and a rider with three shapes and a null riderAnimation. The present lines make "Horse" with two children and an Animator, and "Rider" with three children and neither an Animator nor a HeroAnimatorController; playerAnimatorController is not assigned. Under the new lines BuildFigure returns a pointer for the horse and null for the rider. The horse's reference is set, the rider's block is skipped, and the tree has the same objects with the same components.

One internal order does move. At present both figures get their shapes first, and the two Animators follow. With BuildFigure the horse's Animator is added before the "Rider" child exists. The horse's Animator still comes before the rider's, and on each object the component order is unchanged, with HeroAnimatorController after the Animator. As far as I know, Scene::Build creates the whole tree before any component awakes, so this shift should have no effect, but it is the point I would check first if animation ever behaved differently.

For the hit-point bar, AddPanel adds the UiRect and the rounded UiImage in that order and returns the rect. The background calls SetSizeDelta on it and the fill calls Stretch. Sizing stays with the caller because the two layers are sized by different means. With a size of (200, 20) and a fillInset of 2, the present lines give the bar a size delta of (200, 20) and stretch the fill with an inset of 2, and the new lines make the same two calls with the same values. The only difference is that each call now comes after the image is added, and since UiImage takes only a shape and a colour here, that does not matter.

The slider must still be added to the bar after its image, and the "Fill" child must still be made after the slider. I leave that sequence alone, so AddPanel deliberately does not create the child object itself. The fill passes Child(bar, "Fill") as the object, which keeps the helper usable for the bar, where the object already exists and carries the canvas.

The helpers belong in the unnamed namespace next to Child. They need no access to the class, and putting them there leaves the class's declaration as it is. BuildFigure takes the animation as a shared pointer by const reference, so the source now names std::shared_ptr itself and should include <memory> directly. The comment about missing animations has to speak of both figures, because the same rule now visibly covers both.

A test should build the hero from a design with a few shapes per figure and pin down the names and the child counts under Body. It should cover both animations missing, only one present, and both present, checking for an Animator on each figure and for a HeroAnimatorController on the rider alone. For the arrow, it should give design.arrow a colour different from progressColor and expect the tip's Visual to have progressColor and to cast no shadow. For the bar, it should check the two image colours and that the fill rect is stretched by the inset.

@@ -9,6 +9,7 @@
  */
 #include "game/session/HeroBuilder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,31 @@
   return child;
 }
 
-// Shapes drawn on their own child objects, so each can be turned apart from its parent.
-void AddParts(SceneObject& parent, const std::vector<Common::ShapeLook>& parts) {
-  for (const Common::ShapeLook& part : parts) {
-    Child(parent, part.name, part.position, part.angles)
-        .AddComponent<Visual>(part.shape, part.size, part.color);
-  }
+// A shape drawn on its own child object, so it can be turned apart from its parent. Name and
+// colour are separate arguments, because the guide arrow does not take them from its look.
+Visual& AddShape(SceneObject& parent, const std::string& name, const Common::ShapeLook& look,
+                 const Color& color) {
+  return Child(parent, name, look.position, look.angles)
+      .AddComponent<Visual>(look.shape, look.size, color);
+}
+
+// A child put together from shapes. Returns its Animator, or null when `animation` is null: the
+// child is made all the same, but gets no Animator.
+engine::Animator* BuildFigure(SceneObject& parent, const std::string& name,
+                              const std::vector<Common::ShapeLook>& shapes,
+                              const std::shared_ptr<const engine::AnimatorController>& animation) {
+  SceneObject& figure = Child(parent, name);
+  for (const Common::ShapeLook& shape : shapes) {
+    AddShape(figure, shape.name, shape, shape.color);
+  }
+  return animation ? &figure.AddComponent<engine::Animator>(animation) : nullptr;
+}
+
+// Makes `object` a rounded UI rectangle of one colour; the caller sizes the returned rect.
+engine::UiRect& AddPanel(SceneObject& object, const Color& color) {
+  auto& rect = object.AddComponent<engine::UiRect>();
+  object.AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, color);
+  return rect;
 }
 
 }  // namespace
@@ -75,10 +95,8 @@
                                   PlayerController& hero) {
   SceneObject& pivot = Child(root, "Targeter", {0, 0.05f, 0});
   SceneObject& arrow = Child(pivot, "Arrow", {0, 1, 1});
-  const Common::ShapeLook& shape = design.arrow;
-  SceneObject& tip = Child(arrow, "Tip", shape.position, shape.angles);
   // Drawn in the hero's progressColor; the colour inside design.arrow is not used here.
-  Visual& look = tip.AddComponent<Visual>(shape.shape, shape.size, hero.progressColor);
+  Visual& look = AddShape(arrow, "Tip", design.arrow, hero.progressColor);
   look.castsShadow = false;
   hero.targeterContainer = pivot;
   hero.targeterArrow = arrow;
@@ -91,13 +109,10 @@
   SceneObject& bar = Child(root, "HitPointBar", {0, looks.height, 0});
   auto& canvas = bar.AddComponent<engine::UiCanvas>(engine::UiCanvas::RenderMode::WorldSpace);
   canvas.SetWorldUnitsPerUnit(looks.worldUnitsPerUnit);
-  bar.AddComponent<engine::UiRect>().SetSizeDelta(looks.size);
-  bar.AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, looks.background);
+  AddPanel(bar, looks.background).SetSizeDelta(looks.size);
   auto& slider = bar.AddComponent<engine::UiSlider>();
-  SceneObject& fill = Child(bar, "Fill");
-  auto& fillRect = fill.AddComponent<engine::UiRect>();
+  auto& fillRect = AddPanel(Child(bar, "Fill"), looks.fill);
   fillRect.Stretch(looks.fillInset);
-  fill.AddComponent<engine::UiImage>(engine::UiImage::Shape::RoundedRect, looks.fill);
   // The value is a share of full hit points, and the bar starts full.
   slider.SetRange(0, 1);
   slider.SetFillRect(&fillRect);
@@ -124,20 +139,19 @@
 
   SceneObject& body = Child(root, "Body");
   hero.playerBody = body;
-  SceneObject& horse = Child(body, "Horse");
-  AddParts(horse, design.horse);
-  SceneObject& rider = Child(body, "Rider");
-  AddParts(rider, design.rider);
-  // Without an animation the horse gets no Animator and the hero's reference to it keeps its
+  engine::Animator* horseAnimator =
+      BuildFigure(body, "Horse", design.horse, settings.horseAnimation);
+  engine::Animator* riderAnimator =
+      BuildFigure(body, "Rider", design.rider, settings.riderAnimation);
+  // A figure without an animation has no Animator, and the hero's reference to it keeps its
   // initial value.
-  if (settings.horseAnimation) {
-    hero.horseAnimatorController = horse.AddComponent<engine::Animator>(settings.horseAnimation);
+  if (horseAnimator != nullptr) {
+    hero.horseAnimatorController = *horseAnimator;
   }
   // HeroAnimatorController is added only together with an Animator, so it has one from the start.
-  if (settings.riderAnimation) {
-    auto& animator = rider.AddComponent<engine::Animator>(settings.riderAnimation);
-    hero.playerAnimatorController = animator;
-    rider.AddComponent<HeroAnimatorController>().animator = animator;
+  if (riderAnimator != nullptr) {
+    hero.playerAnimatorController = *riderAnimator;
+    riderAnimator->Owner().AddComponent<HeroAnimatorController>().animator = *riderAnimator;
   }
   hero.resPoint = Child(root, "ResPoint", {0, design.resPointHeight, 0});
   BuildGuideArrow(root, design, hero);
